The trading post panel can show rates and trades that are out of date. An upgrade that finishes while the panel is hidden leaves the old amount in place when the panel is shown again without being filled anew, although the post already pays the new rate. A reused row whose new trade lacks one of its currencies stays visible with the previous trade's icons and amount. The panel should show current rates whenever it appears and hide rows whose trade lacks a currency. Rows not in use should no longer hold a trade. Players must be able to trust the displayed price.

The panel has two ways of displaying something that is no longer true, and both come from state that outlives the moment it was written. One is the amount in a row, which is written once and then corrected only by an event. The other is the row itself, which is reused for a different trade but is not always given the new trade's content.

I start with the amount. TradeConditionDisplay::Show connects to UpgradeAsset::onUpgradeDone, and Hide drops that connection. Dropping it is deliberate, because the comment in Hide says that a hidden panel should stop reacting to upgrades. Nothing makes up for the events missed in between, however. Show connects the listener and plays the animation, but it does not look at the rows at all. If the caller does not run Init again before Show, the rows keep the amounts they had when the panel was hidden.

Take a trade with a value multiplier of 2 and an upgrade whose value at the saved level truncates to 1. Init writes 2 into the row. The panel is hidden, the upgrade is bought, and its value at the new level truncates to 3, so TradeValuePerItem now returns 6. With the present code Show leaves 2 on the panel, and the row stays at 2 until that upgrade finishes once more or Init runs. The trading post multiplies what it pays by TradeValuePerItem at the time of payment, so the player reads 2 and receives 6. With the new code Show writes 6 before the animation starts.

The second problem is in the loop at the end of Init. It calls SetActive(trade != nullptr) and only afterwards checks whether baseCurrencyType or currencyGivenType is null. A trade that exists but lacks a currency therefore switches its row on and then reaches continue, which skips row.Init. The row is visible, but nothing has filled it for this trade.

For a reused row this is worse than an empty line. Suppose row 0 shows trade A at a rate of 4, and the panel is then filled with a list whose first entry is trade B with no currencyGivenType. Under the present lines row 0 stays active, keeps A's icons and the amount 4, and its tradeAsset still points to A. When A's upgrade finishes, RefreshConditionDisplay finds the row by that pointer and updates a price that this post does not offer. Under the new lines row 0 is inactive and its tradeAsset is null.

For the incomplete trade I choose to hide the row. The alternative is to fill the half that is known, but a row states what the post takes and what it pays, and with either half missing it tells the player nothing useful. Both currency names are also read through those pointers when the Currency arguments for row.Init are built, so a partial row would need invented values. The loop already hides the row of a null trade so that later indexes still match, and an incomplete trade fits the same rule. I put the three null checks into one file-local predicate, so that SetActive and the decision to fill the row cannot disagree again.

A row that is switched off should also forget its trade. At present a spare row keeps its old tradeAsset, because continue leaves the pointer alone. That does little harm while only a matching upgrade refreshes rows, but Show is about to refresh every row that has a trade. Without clearing the pointer it would calculate rates for rows nobody sees. Setting tradeAsset to null in the hidden branch makes the pointer mean that the row is in use, and the refresh can rely on that.

For the missed upgrades, the obvious alternative is to stay connected while hidden. I reject it because it contradicts the stated purpose of Hide, and because the panel is pooled and also disconnects when it goes back to the pool. I could instead remember the names of missed upgrades, but that needs a listener as well. Calculating the rates again in Show needs no extra state and gives the right answer however many upgrades were missed. It costs one TradeValuePerItem call per row in use, which is negligible for a short list.

Show and RefreshConditionDisplay then need almost the same loop: skip dead handles, skip rows without a trade, and write the current rate. I move it into one file-local function that takes a pointer to an upgrade name, where null means every row with a trade. With a name, the condition is the one used today: the trade must have an upgradeAsset whose name is equal. With null, a trade that has no upgrade is written too, and it normally receives the amount it already had. Only the paid amount changes in either case, so the icons remain as row.Init set them.

Order matters slightly in Show. I keep the connection first, then refresh, then start the animation, so the amounts are right before the panel begins to appear. When Show directly follows Init, the refresh writes the same number a second time, because both calls use the same calculation on the same saved level. Calling Show on a panel that is already visible is equally harmless. A panel with no rows just runs an empty loop, and a row destroyed since Init is skipped, because its handle reads null.

No signature changes, so callers keep compiling and need no new step. What they can notice is that the row of an incomplete trade is now inactive, that tradeAsset is null on rows Init has switched off, and that Show brings the amounts up to date. The comments have to follow: the one at the top of the file says that each row keeps its trade asset, and the one in the loop mentions only a null trade. The comment in Hide should also say where missed upgrades are picked up.

Tests should pin down both cases. One fills a panel, hides it, raises the saved level, calls Show alone and expects the paid amount to equal TradeValuePerItem. Another fills a panel with a complete trade, fills it again with a trade lacking a currency followed by a complete one, and expects row 0 to be inactive with no tradeAsset while row 1 shows the second trade. A third goes from three trades to one and checks that the two spare rows are inactive and hold no trade. The existing behaviour also deserves a check: an upgrade finished while the panel is shown still updates every row that names it.

@@ -1,8 +1,9 @@
 /*
  * Fills and refreshes the panel that shows a trading post's rates. TradeConditionDisplay::Init
- * matches rows to trades by index, making rows when there are too few, and each row keeps its
- * trade asset. While the panel is shown it listens for finished upgrades and uses that asset to
- * find the rows whose rate changed. TradeValuePerItem gives the rate here and in the post's own
+ * matches rows to trades by index, making rows when there are too few. A row in use keeps its
+ * trade asset and a row out of use keeps none. While the panel is shown it listens for finished
+ * upgrades and uses that asset to find the rows whose rate changed; Show catches up on upgrades
+ * that finished while it was hidden. TradeValuePerItem gives the rate here and in the post's own
  * payments, so the displayed and paid rates come from one calculation.
  */
 #include "game/world/trade_display.h"
@@ -14,6 +15,35 @@
 #include "game/data/upgrade_asset.h"
 
 namespace Tovel {
+
+namespace {
+
+// A row says what the post takes and what it pays, so a trade lacking either currency has no row
+// to show.
+bool IsDisplayable(const TradeAsset* trade) {
+    return trade != nullptr && trade->baseCurrencyType != nullptr &&
+           trade->currencyGivenType != nullptr;
+}
+
+// Writes the current rate into the rows whose trade is raised by the named upgrade, or into every
+// row that has a trade when `upgradeName` is null. Only the paid amount is rewritten; icons stay
+// as Init set them.
+void RefreshRates(const std::vector<Engine::Handle<TradeDisplay>>& rows,
+                  const std::string* upgradeName) {
+    for (const auto& handle : rows) {
+        TradeDisplay* row = handle.Get();
+        if (row == nullptr || row->tradeAsset == nullptr) {
+            continue;
+        }
+        const UpgradeAsset* upgrade = row->tradeAsset->upgradeAsset;
+        if (upgradeName != nullptr && (upgrade == nullptr || upgrade->name != *upgradeName)) {
+            continue;
+        }
+        row->RefreshCurrencyGiven(TradeValuePerItem(*row->tradeAsset));
+    }
+}
+
+} // namespace
 
 std::uint64_t TradeValuePerItem(const TradeAsset& trade) {
     // The check comes before the cast because a negative value turned unsigned would become an
@@ -69,13 +99,17 @@
         GetGameObject().SetName("TradeConditionDisplay_" + name);
     }
     // The loop runs over rows, not trades, to reach the spare ones: with 5 rows and 3 trades, rows
-    // 3 and 4 are switched off. A null trade hides its own row, so the later indexes still match.
+    // 3 and 4 are switched off. A trade that is null or lacks a currency hides its own row, so the
+    // later indexes still match.
     for (std::size_t i = 0; i < m_tradeDisplayList.size(); ++i) {
         TradeDisplay& row = *m_tradeDisplayList[i];
         const TradeAsset* trade = i < tradeList.size() ? tradeList[i] : nullptr;
-        row.GetGameObject().SetActive(trade != nullptr);
-        if (trade == nullptr || trade->baseCurrencyType == nullptr ||
-            trade->currencyGivenType == nullptr) {
+        const bool displayable = IsDisplayable(trade);
+        row.GetGameObject().SetActive(displayable);
+        if (!displayable) {
+            // The row may have shown another trade before; forgetting it keeps later refreshes
+            // to the rows in use.
+            row.tradeAsset = nullptr;
             continue;
         }
         row.Init(Currency(trade->baseCurrencyType->name, 0),
@@ -86,6 +120,9 @@
 void TradeConditionDisplay::Show(bool instant) {
     m_upgradeDone = UpgradeAsset::onUpgradeDone.Connect(
         [this](const std::string& upgradeName) { RefreshConditionDisplay(upgradeName); });
+    // Upgrades that finished while the panel was hidden went unheard, so every rate is worked out
+    // again before the panel appears.
+    RefreshRates(m_tradeDisplayList, nullptr);
     if (UI::TransformTweenAnim* anim = m_transformTweenAnim.Get()) {
         anim->Show(true, instant);
     }
@@ -93,24 +130,16 @@
 
 void TradeConditionDisplay::Hide(bool instant) {
     // The connection is dropped even when there is no animation to play, so a hidden panel stops
-    // reacting to upgrades.
+    // reacting to upgrades. The next Show catches up on the ones missed.
     m_upgradeDone.Disconnect();
     if (UI::TransformTweenAnim* anim = m_transformTweenAnim.Get()) {
         anim->Show(false, instant);
     }
 }
 
-// The search goes on after a match because several trades may name the same upgrade. Only the paid
-// amount is rewritten; icons stay as Init set them.
+// All matching rows are refreshed, because several trades may name the same upgrade.
 void TradeConditionDisplay::RefreshConditionDisplay(const std::string& upgradeName) {
-    for (const auto& handle : m_tradeDisplayList) {
-        TradeDisplay* row = handle.Get();
-        if (row != nullptr && row->tradeAsset != nullptr &&
-            row->tradeAsset->upgradeAsset != nullptr &&
-            row->tradeAsset->upgradeAsset->name == upgradeName) {
-            row->RefreshCurrencyGiven(TradeValuePerItem(*row->tradeAsset));
-        }
-    }
+    RefreshRates(m_tradeDisplayList, &upgradeName);
 }
 
 } // namespace Tovel
